Folder creation and file copying during an installation sometimes report the wrong thing. Making a folder succeeds when its name is a link whose target is missing, and a copy succeeds when the source ends before its full size. Copying a device can fail with an unrelated system error as the reason, and some failures name a hidden temporary file the user has never heard of. A temporary file left by an earlier run can also block a copy. In these cases success should mean the folder or complete copy exists, and failures should give the real reason and a recognisable path.

The functions here return 1 or 0 and describe a 0 through a `TFailure`, so they owe the caller two things: a 1 that is true, and a reason that fits what happened. Reading `makeFolders`, `copyFileSafely` and `writeThroughTemporary` with that in mind, I find places where one or the other does not hold. They share one purpose, so I treat them together.

The most serious one is in `makeFolders`. It calls `stat`, and when that fails for any reason it goes on to make the folder. At the end it accepts `EEXIST` from `mkdir`, on the grounds that the folder may have appeared in the meantime. But `EEXIST` only says that the name is taken. `stat` follows links, so a link whose target is missing gives `ENOENT`, while `mkdir` on the same name gives `EEXIST`.

Take `/opt/app` as a link to `/mnt/data`, where `/mnt/data` does not exist. Today `stat` fails with `ENOENT`, `/opt` is found, `mkdir` fails with `EEXIST`, and the function returns 1 although there is no folder. The installer calls this for its destination, so the error surfaces only at some later step, about some other path. With the new code the result is 0, and the description reads "Could not create the folder /opt/app: it is a link whose target does not exist".

Detecting this only after `mkdir` would be enough for the return value, but not for the install record, because `addDir` runs before `mkdir`. The link would then be recorded as a folder the installation made. So I want the check before the record is touched, and again after `EEXIST`, since something may have taken the name in between. That is why the check becomes its own function, `findFolder`, with three answers: a folder is there, nothing has the name yet, or the name cannot become a folder.

`findFolder` also looks at why `stat` failed. `ENOENT` and `ENOTDIR` mean that the outer folders still have to be looked at, and for `ENOTDIR` the recursion is what finds the file that is in the way. Any other error, such as `EACCES` or `EIO`, is reported at once. Today such an error still leads to the recursion and to an entry in the record, although `mkdir` has no real chance of succeeding where the name cannot even be looked up. One visible effect is that with several missing levels below an unsearchable folder, the failure now names the full folder that was asked for instead of the outermost one that could not be made.

The race that the `EEXIST` comment describes still has to work. If another process makes the folder between the two calls, the second `findFolder` returns 1 and so does `makeFolders`. A path ending in a slash is fine too: the inner call makes the folder, `mkdir` on the slashed form gives `EEXIST`, and the second check finds a directory. If the name is gone again by then, the original `EEXIST` is reported. A plain file in the way keeps its `ENOTDIR` failure, because that reason is already right.

In `copyFileSafely`, one condition joins a failed `fstat` with a source that is not a regular file, and both read `errno`. After a successful `fstat`, `errno` holds whatever an earlier call left there. The branch tries to allow for this by testing for zero or for a directory, but that does not cover a device while `errno` is nonzero. When `fstat` itself fails, `S_ISDIR` also looks at a `st` that was never filled in.

Suppose the source is `/dev/null` and the target folder has just been made, which is the order the installer uses. The `stat` on the missing folder can leave `ENOENT` behind, so the present lines can report "Could not copy /dev/null: No such file or directory" about something that plainly exists. With the two conditions separated, the reason is "it is not a file" whatever `errno` holds, and the error number is 0, as `TFailure` asks for when the failure is not the system's. A directory keeps the wording it has today. A named pipe is a different matter, because opening it can wait for a writer before this check is reached, and I leave that alone.

The copy loop treats a `read` that returns 0 as success without comparing it to anything. If the source is 100000 bytes long at the `fstat` and is cut to 65536 while it is being copied, the loop ends normally and the shortened copy counts as complete. I count the bytes and compare them with `st.st_size` at the end. The same case then fails with "Could not read" the source, "it ended after 65536 of 100000 bytes". Failing inside the fill function matters, because `ok` becomes false there and the existing target should then stay as it was.

I only reject a count that is too small. A source that grows during the copy gives more bytes than `fstat` announced, and that is accepted today. Some special file systems also report a size of 0 for files that do have content, and demanding equality would refuse those for no benefit. An empty source gives 0 of 0 bytes and still succeeds.

The last two points are in `writeThroughTemporary`. The temporary name is built from the process number and a counter, and the file is opened with `O_EXCL`. If an installer was killed in the middle of a copy and a later one gets the same process number, `/opt/app/.~a.txt.123.1` may already exist, and the copy fails with "File exists". Deleting the leftover would be another way out, but `O_EXCL` is there precisely so that no other file is touched. The counter moves on with each call, so trying the next name is safer. I stop after 100 names so that the loop always ends, and any error other than `EEXIST` ends it at once.

When creating that file or setting its permissions fails, the failure currently names the temporary path. The user did not choose that name, and after a failure the file is probably gone. Both failures should name the target instead, so a folder without write permission gives "Could not create a temporary file for /opt/app/a.txt: Permission denied". The error number is unchanged, so only the step and path differ for a caller that looks at them.

Tests should pin down the link case with and without a missing folder below it, checking both the 0 and that the record does not contain the link. For copying, setting `errno` to `ENOENT` before copying `/dev/null` shows that the reason no longer depends on it. A leftover file with the next temporary name should not stop a copy and should keep its content. The shrinking source is hard to time reliably, so a small check that empty and multi-block files still copy completely is the practical minimum there.

@@ -31,6 +31,37 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     static unsigned counter = 0;
     return dir + "/.~" + name + "." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+}
+
+// A failure that is not the system's, so it carries no error number and detail gives the reason.
+TFailure detailFailure(const std::string& step, const std::string& path,
+                       const std::string& detail) {
+    TFailure f = systemFailure(step, path, 0);
+    f.detail = detail;
+    return f;
+}
+
+// Looks for a folder that is to be made. Returns 1 when it is there, 0 when nothing has its name
+// yet, and -1 with the reason in f when it cannot be made under this name.
+int findFolder(const std::string& folder, TFailure& f) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return 1;
+        f = systemFailure("create the folder", folder, ENOTDIR);
+        return -1;
+    }
+    // ENOTDIR is left to the caller, which finds the file in the way among the outer folders.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        f = systemFailure("create the folder", folder, errno);
+        return -1;
+    }
+    // stat follows links, so a link that leads nowhere looks like a free name until mkdir.
+    if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        f = detailFailure("create the folder", folder, "it is a link whose target does not exist");
+        return -1;
+    }
+    return 0;
 }
 
 // Returns 0 or the error number. The signal setting belongs to the whole process, so the previous
@@ -66,18 +97,26 @@
 // the open descriptor and returns the TFailure of what went wrong, if any.
 template <class Fill>
 int writeThroughTemporary(const std::string& path, mode_t mode, TFailure* failure, Fill fill) {
-    std::string temp = temporaryName(path);
+    std::string temp;
+    int fd = -1;
     // O_EXCL refuses a name that already exists, so no other file is overwritten. The mask drops
-    // the file type bits that a mode from fstat carries.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    // the file type bits that a mode from fstat carries. A name can be taken by the leftover of a
+    // killed installer that had the same process number; the next name is tried then.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temp = temporaryName(path);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    // Failures name the target, because the user does not know the temporary name.
     if (fd < 0)
-        return fail(failure, systemFailure("create", temp, errno));
+        return fail(failure, systemFailure("create a temporary file for", path, errno));
     TFailure f;
     bool ok = fill(fd, f);
     // The umask may have removed bits from the mode given to open, so the permissions are set
     // again exactly.
     if (ok && ::fchmod(fd, mode & 07777) != 0) {
-        f = systemFailure("set the permissions of", temp, errno);
+        f = systemFailure("set the permissions of", path, errno);
         ok = false;
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
@@ -115,13 +154,12 @@
 // call records and makes "/opt/app" before this one handles "data". A folder that is already there
 // is not recorded.
 int makeFolders(const std::string& folder, TInstallRecord* record, TFailure* failure) {
-    struct stat st;
-    if (::stat(folder.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return 1;
-        TFailure f = systemFailure("create the folder", folder, ENOTDIR);
+    TFailure f;
+    int found = findFolder(folder, f);
+    if (found > 0)
+        return 1;
+    if (found < 0)
         return fail(failure, f);
-    }
     size_t slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0 &&
         !makeFolders(folder.substr(0, slash), record, failure))
@@ -130,9 +168,19 @@
     // folder that the record does not know.
     if (record && !record->addDir(folder, failure))
         return 0;
-    // EEXIST is accepted because the folder may have appeared since the stat above.
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-        return fail(failure, systemFailure("create the folder", folder, errno));
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+        int error = errno;
+        // EEXIST is accepted only for a folder, which may have appeared since the check above.
+        // Anything else that has taken the name is a failure.
+        if (error == EEXIST) {
+            found = findFolder(folder, f);
+            if (found > 0)
+                return 1;
+            if (found < 0)
+                return fail(failure, f);
+        }
+        return fail(failure, systemFailure("create the folder", folder, error));
+    }
     return 1;
 }
 
@@ -145,16 +193,20 @@
     if (in < 0)
         return fail(failure, systemFailure("open", from, errno));
     struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(in, &st) != 0) {
         int error = errno;
         ::close(in);
-        TFailure f = systemFailure("copy", from, error);
-        if (error == 0 || S_ISDIR(st.st_mode))
-            f.detail = "it is not a file";
-        return fail(failure, f);
+        return fail(failure, systemFailure("copy", from, error));
+    }
+    // fstat has succeeded here, so errno would only hold the error of some earlier call.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(in);
+        return fail(failure, detailFailure("copy", from, "it is not a file"));
     }
     // The copy takes over the permissions of the source. Read errors name the source and write
-    // errors the target, and the end of the input is the only successful way out.
+    // errors the target, and the end of the input, at its full size or beyond, is the only
+    // successful way out.
+    off_t copied = 0;
     int result = writeThroughTemporary(to, st.st_mode, failure, [&](int fd, TFailure& f) {
         char buffer[65536];
         for (;;) {
@@ -165,8 +217,16 @@
                 f = systemFailure("read", from, errno);
                 return false;
             }
-            if (n == 0)
-                return true;
+            if (n == 0) {
+                if (copied >= st.st_size)
+                    return true;
+                // The source was cut short during the copy, so the copy is not complete.
+                f = detailFailure("read", from,
+                                  "it ended after " + std::to_string(copied) + " of " +
+                                      std::to_string(st.st_size) + " bytes");
+                return false;
+            }
+            copied += n;
             int error = writeAll(fd, buffer, static_cast<size_t>(n));
             if (error) {
                 f = systemFailure("write", to, error);
